Some settings do not read back as they were set. A text ending in a backslash swallows the next line, so that line's setting is lost. Characters beyond U+FFFF are written as replacement characters. A leading U+FEFF, or an outer space such as U+3000, disappears.

Hand-edited files suffer too. A comment or other skipped line ending in a backslash takes the next line with it, a backslash before CR LF does not carry the value on, and a byte order mark spoils the first line.

Please make these cases read and write correctly, with the remaining INI forms unchanged.

The reader in iniValues works in two steps that disagree about what a backslash means. It first cuts the text at each '\n' and joins a line to the next one while `line.endsWith('\\')` holds. Only afterwards does it pass the part behind the equals sign to iniStringsOf, which knows about escapes, quotes and comments. The joining step sees only the last byte, so it cannot tell a backslash that carries the value on from the second half of an escaped backslash.

That hits values the program stores itself, because INI text spells one backslash as two. Take folder set to `C:\` and zoom set to 2. The text then holds the line `folder=C:\\`, followed by `zoom=2`. Today the first line ends with a backslash, so one is chopped and the next line is appended, which gives `folder=C:\zoom=2`. The value of folder swallows the zoom entry, and the key zoom is missing from the map.

The same loop runs before the test for ';' and '#'. A comment line such as `; see C:\labels\` therefore pulls the following entry into the comment, and the entry vanishes. A section header or a line without an equals sign does the same. In a file with CR LF line ends the opposite happens: the line ends in '\r' when it is tested, so a value that is meant to carry on stops there and keeps a stray backslash.

One way out is to count the trailing backslashes and join only when their number is odd. That mends the stored value, but it still joins comments, including a comment that follows a value on the same line. Making the cutter aware of comments and quotes as well would duplicate what iniStringsOf already does, and two copies of those rules can drift apart again.

I prefer to let iniStringsOf decide where a value ends. It receives the whole text and a position, and it leaves the position at the start of the following line. When it meets a backslash that no earlier escape has consumed and that stands directly before the line break, it moves on to the next line. An escaped backslash is consumed as a pair, so it can never reach that test. A semicolon outside quotes ends the scan, so the backslash at the end of such a comment has no effect.

A small description of one line supports this: where its content ends without trailing white space, where the next line starts, and whether a backslash directly before LF or CR LF has text after it. Keeping the trimmed end preserves the present treatment of odd input. A backslash followed by blanks still has nothing to escape and stays as it is, and a quote that is never closed still ends with its line. A backslash before the very last line break also stays in the value, since today's loop joins only while `at < text.size()`.

For iniValues this means that only a value can carry on. Comments, headers and lines without a key simply advance to the next line. A key can no longer be spread over two lines either, which the old loop allowed as a side effect. I accept that, because the comment on that loop speaks of carrying the value on, and a skipped line that eats a good one is worse.

With a position in the whole text, it makes sense to decode the UTF-8 once at the top of iniValues. `QString::fromUtf8` drops a byte order mark at the start, and today that mark sits in front of the first line. With a mark before `[Window]`, the line neither starts with '[' nor contains an equals sign, so it is skipped, and a following `size=1` is stored as size instead of Window/size. After decoding the whole text, the header is recognised. The per-value decoding has the reverse flaw: a value that really starts with U+FEFF loses it. Decoding once ends that as well.

iniKeyOf then takes characters instead of bytes. Its buffer of plain bytes and the flush calls exist only to decode UTF-8 sequences in one piece, so both can go. The bounds must remain the same: `%U` needs four hex digits within the text, a bare `%` needs two, and anything else stays as plain text. For example, `%E9` still gives U+00E9 and `%4` at the end still gives those two characters. iniHexValue can take a char16_t, which makes the range test in isIniHexDigit unnecessary, because U+0131 is no longer cut down to a char.

Outer spaces have their own cause. The add lambda drops whatever `QChar::isSpace` accepts, and that includes U+00A0 and the ideographic space U+3000. The writer probably quotes a text only for a plain outer space, so a value of U+3000 followed by x is written bare and reads back as x. I could quote more cases in the writer, but that would alter the written form, and the class promises the forms of QSettings. Limiting the reader to ASCII white space fixes the loss without touching the file.

The writer does have one fault of its own. It encodes each QChar separately with `QString(qch).toUtf8()`. A character such as U+1F600 is held as the two surrogates D83D and DE00, and neither has a UTF-8 encoding alone, so each is replaced and the character is gone for good. Encoding a high surrogate together with the low one after it gives the bytes F0 9F 98 80. A lone surrogate still goes through toUtf8 by itself, so its result does not change. For text without such pairs the written bytes stay the same.

That last point matters because settings written by this class and by QSettings are meant to be readable by each other. The repaired cases move towards that: an encoded pair is ordinary UTF-8, and the reader accepts more of what a valid file may contain. The signatures of iniText and iniValues stay as they are, so the callers that pass a QByteArray or a map need no change.

The index in appendIniString needs some care. Once a pair is written, the index must skip the low surrogate, or it would be encoded a second time. The hexFollows flag is cleared before the switch, so a pair after an escape such as `\x1` is written normally. In iniStringsOf, the loops for hex and octal codes must stop at the end of the current line, not at the end of the whole text.

Tests should send a few maps through iniText and iniValues and compare them: a text ending in one backslash with another key after it, the same in a list, a text with U+1F600, and texts that start or end with U+3000 or start with U+FEFF. Hand-written texts should cover a comment ending in a backslash above an entry, a trailing comment of that kind behind a value, a value carried over LF and over CR LF, and a byte order mark before a section header. A case with three backslashes before the line break is useful too, since it must give one backslash and then carry on.

@@ -88,7 +88,7 @@
 
 // Gives -1 for a character that is no hex digit, so callers must test the result before shifting
 // it into a code.
-int iniHexValue(char c)
+int iniHexValue(char16_t c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -99,41 +99,39 @@
     return -1;
 }
 
+// The number that a few hex digits spell, or -1 when one of the characters is no hex digit.
+int iniHexCode(QStringView digits)
+{
+    int code = 0;
+    for (const QChar c : digits) {
+        const int value = iniHexValue(c.unicode());
+        if (value < 0)
+            return -1;
+        code = code << 4 | value;
+    }
+    return code;
+}
+
 // Undoes appendIniKey. An escape that is cut short or has a wrong digit, such as %4 at the end or
 // %zz, stays in the key as plain text.
-QString iniKeyOf(const QByteArray& text)
+QString iniKeyOf(QStringView text)
 {
     QString key;
-    QByteArray plain; // bytes outside the escapes, read as UTF-8 together
-    const auto flush = [&] {
-        key += QString::fromUtf8(plain);
-        plain.clear();
-    };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (c == '\\') {
-            // The U is no hex digit, so the four-digit form cannot be confused with the two-digit
-            // one tested below. The length is checked first, which keeps the reads inside the
-            // text.
-            plain += '/';
-        } else if (c == '%' && i + 5 < text.size() && text.at(i + 1) == 'U' && iniHexValue(text.at(i + 2)) >= 0 &&
-            iniHexValue(text.at(i + 3)) >= 0 && iniHexValue(text.at(i + 4)) >= 0 && iniHexValue(text.at(i + 5)) >= 0) {
-            // The bytes collected so far go in before the decoded character, which keeps the order
-            // and lets a UTF-8 sequence be decoded in one piece.
-            flush();
-            key += QChar(static_cast<char16_t>(iniHexValue(text.at(i + 2)) << 12 | iniHexValue(text.at(i + 3)) << 8 |
-                iniHexValue(text.at(i + 4)) << 4 | iniHexValue(text.at(i + 5))));
-            i += 5;
-        } else if (c == '%' && i + 2 < text.size() && iniHexValue(text.at(i + 1)) >= 0 &&
-            iniHexValue(text.at(i + 2)) >= 0) {
-            flush();
-            key += QChar(static_cast<char16_t>(iniHexValue(text.at(i + 1)) << 4 | iniHexValue(text.at(i + 2))));
-            i += 2;
+        const QChar c = text.at(i);
+        // The U is no hex digit, so the four-digit form cannot be confused with the two-digit one.
+        const bool wide = i + 1 < text.size() && text.at(i + 1) == u'U';
+        const qsizetype first = i + (wide ? 2 : 1);
+        const qsizetype count = wide ? 4 : 2;
+        // The length is checked first, which keeps the reads inside the text.
+        const int code = c == u'%' && first + count <= text.size() ? iniHexCode(text.sliced(first, count)) : -1;
+        if (code >= 0) {
+            key += QChar(static_cast<char16_t>(code));
+            i = first + count - 1;
         } else {
-            plain += c;
-        }
-    }
-    flush();
+            key += c == u'\\' ? QChar(u'/') : c;
+        }
+    }
     return key;
 }
 
@@ -235,13 +233,6 @@
     return text;
 }
 
-bool isIniHexDigit(uint ch)
-{
-    // The range is tested before the cast, as U+0131 cut down to a char would pass for the digit
-    // 1.
-    return ch < 0x80 && iniHexValue(static_cast<char>(ch)) >= 0;
-}
-
 // The escaped form: C escapes, control characters (and for bytes, all above 0x7E) as \x, the text quoted when it
 // holds a separator or starts or ends with a space.
 void appendIniString(const QString& text, QByteArray& out)
@@ -252,13 +243,13 @@
     const qsizetype start = out.size();
     bool quote = false;
     bool hexFollows = false; // a hex digit after \x.. or \0 would read as part of it
-    for (const QChar qch : text) {
-        const uint ch = qch.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uint ch = text.at(i).unicode();
         if (ch == ';' || ch == ',' || ch == '=')
             quote = true;
         // Character 1 followed by the letter A is written as \x1\x41; a bare A would make it \x1A,
         // a single character. The flag stays set, since the digit is now a \x escape itself.
-        if (hexFollows && isIniHexDigit(ch)) {
+        if (hexFollows && iniHexValue(text.at(i).unicode()) >= 0) {
             out += "\\x" + QByteArray::number(ch, 16);
             continue;
         }
@@ -285,7 +276,13 @@
                 out += "\\x" + QByteArray::number(ch, 16);
                 hexFollows = true;
             } else if (!bytes) {
-                out += QString(qch).toUtf8();
+                // A character beyond U+FFFF is held as two surrogates, which have a UTF-8 form only
+                // together; a lone one is left to toUtf8 to replace.
+                const bool pair =
+                    i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+                out += text.mid(i, pair ? 2 : 1).toUtf8();
+                if (pair)
+                    ++i;
             } else {
                 out += static_cast<char>(ch);
             }
@@ -321,11 +318,50 @@
     }
 }
 
-// The unescaped strings of a value; more than one when it is a list (a comma outside quotes). Spaces around an
-// item are dropped, but not those in quotes.
-QStringList iniStringsOf(const QByteArray& bytes, bool& isList)
-{
-    const QString text = QString::fromUtf8(bytes);
+// The white space that may stand around keys, names and values: ASCII only. U+3000 and its like are
+// written without quotes, so they belong to the text.
+bool isIniSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+QStringView iniTrimmed(QStringView text)
+{
+    while (!text.isEmpty() && isIniSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isIniSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Where one line of the text ends, seen from a position in it.
+struct IniLine {
+    qsizetype end = 0;    // behind its last character that is no white space
+    qsizetype next = 0;   // the start of the line after it, or the size of the text
+    bool carries = false; // its last character is a backslash right before the line break, and more text follows
+};
+
+// Whether a backslash that carries is free to do so, or the second half of an escape, only the
+// reader of the value can tell.
+IniLine iniLineAt(const QString& text, qsizetype at)
+{
+    IniLine line;
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'), at);
+    line.end = feed < 0 ? text.size() : feed;
+    line.next = feed < 0 ? text.size() : feed + 1;
+    // The carriage return of a CR LF belongs to the line break, not to the line.
+    const qsizetype lineBreak = feed > at && text.at(feed - 1) == u'\r' ? feed - 1 : line.end;
+    line.carries = line.next < text.size() && lineBreak > at && text.at(lineBreak - 1) == u'\\';
+    while (line.end > at && isIniSpace(text.at(line.end - 1)))
+        --line.end;
+    return line;
+}
+
+// The unescaped strings of the value that starts at the position at; more than one when it is a list (a comma
+// outside quotes). Spaces around an item are dropped, but not those in quotes. The value ends with its line unless
+// a backslash carries it on, and at is then the start of the line after it.
+QStringList iniStringsOf(const QString& text, qsizetype& at, bool& isList)
+{
     QStringList strings;
     QString current;
     qsizetype keep = 0; // how much of current stays: up to its last character that is no space outside quotes
@@ -334,15 +370,15 @@
     const auto add = [&](QChar c, bool kept) {
         // Leading spaces are dropped, but not those that came from quotes or an escape, which kept
         // marks.
-        if (current.isEmpty() && !kept && c.isSpace())
+        if (current.isEmpty() && !kept && isIniSpace(c))
             return;
         current += c;
-        if (kept || !c.isSpace())
+        if (kept || !isIniSpace(c))
             keep = current.size();
     };
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
+    IniLine line = iniLineAt(text, at);
+    qsizetype i = at;
+    while (i < line.end) {
         const QChar c = text.at(i);
         if (c == u'"') {
             // Quotes only switch the state and are not part of the text. What was gathered up to
@@ -364,8 +400,16 @@
             ++i;
             continue;
         }
-        // A backslash that is the last character has nothing to escape and is added as it stands.
-        if (c == u'\\' && i + 1 < n) {
+        // A backslash right before the line break carries the value on. The second one of an escaped
+        // backslash never gets here, as the escape below takes both.
+        if (c == u'\\' && i + 1 == line.end && line.carries) {
+            i = line.next;
+            line = iniLineAt(text, i);
+            continue;
+        }
+        // Any other backslash that is the last character has nothing to escape and is added as it
+        // stands.
+        if (c == u'\\' && i + 1 < line.end) {
             const QChar e = text.at(i + 1);
             i += 2;
             switch (e.unicode()) {
@@ -380,8 +424,8 @@
                 uint code = 0;
                 // Takes as many hex digits as follow, with no limit of two, which is why
                 // appendIniString escapes a digit after such a code.
-                while (i < n && text.at(i).unicode() < 0x80 && iniHexValue(static_cast<char>(text.at(i).unicode())) >= 0) {
-                    code = code * 16 + static_cast<uint>(iniHexValue(static_cast<char>(text.at(i).unicode())));
+                while (i < line.end && iniHexValue(text.at(i).unicode()) >= 0) {
+                    code = code * 16 + static_cast<uint>(iniHexValue(text.at(i).unicode()));
                     ++i;
                 }
                 add(QChar(static_cast<char16_t>(code)), true);
@@ -391,7 +435,7 @@
                 // An octal code: \0 gives the null character and \101 gives 65, the letter A.
                 if (e >= u'0' && e <= u'7') {
                     uint code = e.unicode() - '0';
-                    while (i < n && text.at(i) >= u'0' && text.at(i) <= u'7') {
+                    while (i < line.end && text.at(i) >= u'0' && text.at(i) <= u'7') {
                         code = code * 8 + (text.at(i).unicode() - '0');
                         ++i;
                     }
@@ -408,6 +452,7 @@
     current.truncate(keep);
     // The last item is added even when empty, so the result has at least one string.
     strings << current;
+    at = line.next;
     return strings;
 }
 
@@ -459,32 +504,25 @@
 QMap<QString, QVariant> UserDefaultsCopy::iniValues(const QByteArray& text)
 {
     QMap<QString, QVariant> values;
+    // Decoded once and whole, which takes off a byte order mark at the start of the text and leaves
+    // the same character alone at the start of a value.
+    const QString all = QString::fromUtf8(text);
     QString section;
     qsizetype at = 0;
-    while (at < text.size()) {
-        qsizetype end = text.indexOf('\n', at);
-        if (end < 0)
-            end = text.size();
-        QByteArray line = text.mid(at, end - at);
-        at = end + 1;
-        // A backslash at the end of a line carries the value on.
-        while (line.endsWith('\\') && at < text.size()) {
-            qsizetype next = text.indexOf('\n', at);
-            if (next < 0)
-                next = text.size();
-            line.chop(1);
-            line += text.mid(at, next - at);
-            at = next + 1;
-        }
+    while (at < all.size()) {
+        const IniLine bounds = iniLineAt(all, at);
         // This also takes off the carriage return of a line that ends in CR LF.
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
-            continue;
-        if (line.startsWith('[')) {
-            const qsizetype close = line.indexOf(']');
+        const QStringView line = iniTrimmed(QStringView(all).sliced(at, bounds.end - at));
+        // A line without a value ends at its line break, whatever stands before that; only
+        // iniStringsOf below carries on.
+        at = bounds.next;
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            const qsizetype close = line.indexOf(QLatin1Char(']'));
             // Without a closing bracket the rest of the line is the name, so [Window and [Window]
             // open the same section.
-            const QString name = iniKeyOf(line.mid(1, (close < 0 ? line.size() : close) - 1).trimmed());
+            const QString name = iniKeyOf(iniTrimmed(line.sliced(1, (close < 0 ? line.size() : close) - 1)));
             if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
                 section.clear();
             else if (name.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0)
@@ -493,15 +531,17 @@
                 section = name;
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Skips a line with no equals sign or with nothing before it.
         if (equals <= 0)
             continue;
-        const QString key = iniKeyOf(line.left(equals).trimmed());
+        const QString key = iniKeyOf(iniTrimmed(line.sliced(0, equals)));
         if (key.isEmpty())
             continue;
         bool isList = false;
-        const QStringList strings = iniStringsOf(line.mid(equals + 1), isList);
+        // The view ends at bounds.end, which gives the place of the equals sign in the whole text.
+        at = bounds.end - line.size() + equals + 1;
+        const QStringList strings = iniStringsOf(all, at, isList);
         QVariant value;
         if (isList) {
             QVariantList items;
